Several things the tile raster promises have no test behind them. Nothing checks that an oversized corner radius is held to half the short side, that a rounded outline follows its arc, or that fully transparent colours leave the image alone. The row check for bands, the solid tint and the run-of-pixels fill are not tested directly either. Canvases rely on these to skip shapes and copy pixels, so a slip would show as missing tiles or mismatched colours. Please add tests for these behaviours, using exact comparisons where the interface promises identical pixels.

The raster's header makes more promises than these tests hold it to. It says that radii are held to half the short side, that nothing is drawn for a fully transparent colour, that `meetsRows` tells whether a rectangle reaches a raster's rows, and that `SolidTint::over` gives the pixels a fill would leave. It also defines `fillPixels` inline, with a four-at-a-time path and a scalar tail. I want each of these pinned by a check that fails for one clear reason.

Indirect coverage is not enough here. If `fillPixels` wrote one pixel too few, a picture comparison might fail somewhere, but it would not say where the fault lies. If `meetsRows` wrongly answered no, a canvas that uses it to skip shapes would lose tiles in one band, while a test that draws directly would still pass. So I call these functions directly.

The change is confined to tests, because the header already states the intended behaviour. I avoid expectations that depend on implementation details I would have to guess. Where the header promises equality I compare whole images. Where it only describes geometry, I choose pixels that lie entirely inside or entirely outside the shape, so the anti-aliasing formula has no say in the result.

For the radius, the simplest strong check is that an excessive value gives the same picture as the largest useful one. A 30 by 12 rectangle has a half short side of 6, so a radius of 50 has to match a radius of 6 exactly. I run the same check on a 12 by 30 rectangle, because a limit taken from the width alone or the height alone would pass for one orientation and fail for the other.

Equality alone would also hold if both radii were ignored, so I add two pixel checks. The centre must be inked and the corner pixel must stay white. For the rectangle starting at (5, 10), the corner circle is centred on (11, 16), and the centre of the corner pixel is about 7.8 away from it. That is well beyond the radius of 6, so the pixel is untouched when rounding works and black when it does not.

The existing stroke test uses a radius of 0, so its line has square corners. With the rectangle from (10, 10) to (30, 30), a radius of 8 and a width of 2, the top-left arc is centred on (18, 18) and the line covers distances from 7 to 9. Pixel (12, 12) spans distances from about 7.07 to 8.49, so it lies wholly in the line and must be black.

Pixel (10, 10) is the useful contrast. Its nearest corner to the arc's centre is (11, 11), about 9.9 away, so the rounded line leaves it white, whereas a square corner of the same width would cover it. Pixel (14, 14) is inside the arc and must stay white too. The shape is symmetric in a 40-pixel image, so mapping a coordinate n to 39 - n lets the same checks cover all four corners without separate tables of numbers.

The rectangles that draw nothing are already checked with empty, inverted and non-finite input, all in opaque black. The transparent cases belong right beside them and can share the same final comparison with a blank image. I use a reddish colour with alpha 0 rather than transparent black, because its channels would show up if they were ever added without being multiplied by alpha. The fill, both gradients and the stroke each get one call.

For `meetsRows` I take rows 20 to 30 of a raster with scale 2 and a vertical offset of 4, which correspond to logical 8 to 13. A rectangle with logical rows 1 to 4 lands on device rows 6 to 12 and does not reach the band. One with logical rows 9 to 11 lands on 22 to 26 and does. Forgetting the offset or the scale moves these numbers, although the cases are mainly there to settle the answer for shapes above, within, below and across the band.

The header says that the rectangle is grown by `margin`, but not whether that margin is in logical or device units. I do not want a test to settle that by accident. With the default margin of 1, the distant shapes stay outside the band under either reading. With a margin of 10, both of them reach it under either reading: the upper one extends to at least device row 22, and the lower one starts at row 26 or earlier. I also draw the two distant shapes into the band and expect a blank image, which ties the answer to what is actually painted.

`SolidTint` needs a backdrop that varies, since a flat white one would hide a mix-up between neighbouring pixels. A small helper builds an opaque image in which the colours differ from pixel to pixel. The reference picture is a translucent fill whose rectangle reaches 5 pixels past the image on every side, so every pixel is wholly inside the shape, which is the condition the header attaches to its promise. I compare three alpha values, 40, 128 and 220.

The header allows `over` to write either to other pixels or to the same ones it reads, so both uses are compared with the fill. A short call with a count of 7 then checks the boundary: pixel 6 must change and pixel 7 must not. I leave opaque colours out, because the class is described as being for a translucent colour.

`fillPixels` is checked against a vector filled by `std::fill_n`, for every count from 0 to 13 and four starting positions. Starting at 1 with a count of 6, the SSE2 path writes indices 1 to 4 in one store, the tail loop writes 5 and 6, and indices 0 and 7 keep their old value. Comparing the whole vector catches both a short write and an overrun. The highest index written is 16 in a vector of 20, so a modest overrun shows up as a failed comparison instead of damaging memory.

The supporting changes are small. The opening comment should mention the row helpers, and I include `<cstdint>` and `<vector>` directly because the new tests name those types. The row access through `scanLine` sits in one helper, so the cast appears once for writable images. Existing checks keep their inputs and tolerances, and the production code does not need to change for any of this.

@@ -1,11 +1,14 @@
 // Tiles blended straight into an image: coverage at straight and fractional edges, rounded corners,
-// the diagonal gradient, strokes, bands of rows and the device scale.
+// the diagonal gradient, strokes, bands of rows, the device scale, and the helpers beside the raster
+// that tint and fill runs of pixels.
 #include "views/components/canvas/TileRaster.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace tallymere;
 
@@ -16,6 +19,16 @@
     image.fill(QColor(255, 255, 255));
     return image;
 }
+
+// An opaque 40 × 40 image whose colour differs from pixel to pixel.
+QImage patterned() {
+    QImage image = blank();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, QColor(x * 6, y * 6, (x + y) * 3));
+    return image;
+}
+
+std::uint32_t* rowOf(QImage& image, int y) { return reinterpret_cast<std::uint32_t*>(image.scanLine(y)); }
 
 void expectNear(QColor actual, QColor expected, int tolerance = 2) {
     EXPECT_LE(std::abs(actual.red() - expected.red()), tolerance) << actual.name().toStdString() << " vs " << expected.name().toStdString();
@@ -44,6 +57,18 @@
     expectNear(under.pixelColor(20, 20), QColor(127, 127, 127), 2);
 }
 
+TEST(TileRasterFill, RadiusIsHeldToHalfTheShortSide) {
+    const QColor ink(0, 0, 0);
+    for (const QRectF& rect : {QRectF(5, 10, 30, 12), QRectF(10, 5, 12, 30)}) {
+        QImage held = blank(), beyond = blank();
+        TileRaster(held, 1, QPointF()).fill(rect, 6, ink);
+        TileRaster(beyond, 1, QPointF()).fill(rect, 50, ink);
+        EXPECT_EQ(beyond, held) << rect.width() << " x " << rect.height();
+        expectNear(beyond.pixelColor(int(rect.center().x()), int(rect.center().y())), ink);
+        EXPECT_EQ(beyond.pixelColor(int(rect.x()), int(rect.y())), QColor(255, 255, 255)); // still rounded
+    }
+}
+
 TEST(TileRasterFill, GradientRunsFromTopLeftToBottomRight) {
     QImage image = blank(100, 100);
     TileRaster(image, 1, QPointF()).fillGradient(QRectF(0, 0, 100, 100), 0, QColor(200, 0, 0), QColor(0, 0, 200));
@@ -76,6 +101,22 @@
     EXPECT_EQ(image.pixelColor(8, 20), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(11, 20), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(255, 255, 255)); // inside untouched
+}
+
+TEST(TileRasterStroke, RoundedCornersFollowTheArc) {
+    // The top-left arc is centred on (18, 18), its line from 7 to 9 away; the others mirror it.
+    const QColor ink(0, 0, 0), white(255, 255, 255);
+    QImage image = blank();
+    TileRaster(image, 1, QPointF()).stroke(QRectF(10, 10, 20, 20), 8, 2, ink);
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            auto at = [&](int x, int y) { return image.pixelColor(right ? 39 - x : x, bottom ? 39 - y : y); };
+            EXPECT_EQ(at(10, 10), white); // a square corner would cover it
+            expectNear(at(12, 12), ink);  // wholly within the line
+            EXPECT_EQ(at(14, 14), white); // inside the arc
+            expectNear(at(9, 19), ink);   // the straight sides between the arcs
+            expectNear(at(19, 9), ink);
+        }
 }
 
 TEST(TileRasterBands, BandsAndScaleCoverTheSamePixelsAsOneRaster) {
@@ -109,7 +150,34 @@
     raster.fill(QRectF(5, 5, 0, 10), 2, Qt::black);
     raster.fill(QRectF(5, 5, -10, 10), 2, Qt::black);
     raster.fill(QRectF(qQNaN(), 5, 10, 10), 2, Qt::black);
+    // Nor do fully transparent colours, in a fill, a gradient or a stroke.
+    const QColor clear(200, 60, 60, 0);
+    raster.fill(QRectF(5, 5, 10, 10), 2, clear);
+    raster.fillGradient(QRectF(5, 5, 10, 10), 2, clear, clear);
+    raster.fillVerticalGradient(QRectF(5, 5, 10, 10), 2, clear, clear);
+    raster.stroke(QRectF(5, 5, 10, 10), 2, 1, clear);
     EXPECT_EQ(untouched, blank());
+}
+
+TEST(TileRasterBands, MeetsRowsTellsWhichShapesReachTheBand) {
+    // Device rows 20 to 30 at twice the pixel ratio, offset by 4: logical 8 to 13.
+    QImage image = blank();
+    TileRaster all(image, 2, QPointF(0, 4));
+    TileRaster band(all, 20, 30);
+    const QRectF above(2, 1, 10, 3), within(2, 9, 10, 2), below(2, 16, 10, 2), across(2, 0, 10, 18);
+    EXPECT_FALSE(band.meetsRows(above));
+    EXPECT_TRUE(band.meetsRows(within));
+    EXPECT_FALSE(band.meetsRows(below));
+    EXPECT_TRUE(band.meetsRows(across));
+    EXPECT_TRUE(all.meetsRows(above));
+    EXPECT_TRUE(all.meetsRows(below));
+    // A wide enough margin reaches the band from either side.
+    EXPECT_TRUE(band.meetsRows(above, 10));
+    EXPECT_TRUE(band.meetsRows(below, 10));
+    // What does not reach the band leaves no pixel in the image.
+    band.fill(above, 0, Qt::black);
+    band.fill(below, 0, Qt::black);
+    EXPECT_EQ(image, blank());
 }
 
 namespace {
@@ -179,6 +247,40 @@
     }
 }
 
+TEST(SolidTintOver, GivesThePixelsAFillLeavesInsideItsShape) {
+    const QImage under = patterned();
+    for (int alpha : {40, 128, 220}) {
+        const QColor color(200, 60, 20, alpha);
+        const SolidTint tint(color);
+        // The shape reaches past the image, so every pixel is wholly inside it.
+        QImage filled = under.copy();
+        TileRaster(filled, 1, QPointF()).fill(QRectF(-5, -5, 50, 50), 0, color);
+        QImage copied = blank(), inPlace = under.copy();
+        for (int y = 0; y < under.height(); ++y) {
+            tint.over(rowOf(copied, y), reinterpret_cast<const std::uint32_t*>(under.constScanLine(y)), under.width());
+            tint.over(rowOf(inPlace, y), rowOf(inPlace, y), under.width());
+        }
+        EXPECT_EQ(copied, filled) << alpha;
+        EXPECT_EQ(inPlace, filled) << alpha;
+        // A shorter run stops at its count.
+        QImage part = under.copy();
+        tint.over(rowOf(part, 0), rowOf(part, 0), 7);
+        EXPECT_NE(part.pixelColor(6, 0), under.pixelColor(6, 0));
+        EXPECT_EQ(part.pixelColor(7, 0), under.pixelColor(7, 0));
+    }
+}
+
+TEST(FillPixelsRun, WritesExactlyTheGivenCount) {
+    const std::uint32_t before = 0xff102030u, pixel = 0x80402010u;
+    for (int start : {1, 2, 3, 4})
+        for (int count = 0; count <= 13; ++count) {
+            std::vector<std::uint32_t> line(20, before), expected = line;
+            std::fill_n(expected.begin() + start, count, pixel);
+            fillPixels(line.data() + start, count, pixel);
+            EXPECT_EQ(line, expected) << start << " " << count;
+        }
+}
+
 // Laying the backdrop around the shape drawn next gives the picture of laying it everywhere, for
 // shapes at fractions of a pixel, of every corner radius, partly outside the image, cut into bands,
 // at two scales; pixels the next shape does not write outright keep the backdrop beneath it.
